The terminal progress test only works when BRX_CLI is set, unlike the descriptor-limit test, which falls back to the program beside the test binary. It also ignores how the run ended, so the check that `--quiet` draws nothing passes even when the search hangs or never starts.

Make the terminal checks find the program the way the other shell-run tests do, and fail unless the search succeeds. Check `--quiet` separately from the progress drawing. When a run through the shell does not finish, the test should be able to say why. All existing checks must stay.

The weakest check here is the last line of `progressOnTerminal`, which compares `onTerminal("--quiet")` with an empty `QByteArray`. The lambda calls `run.waitForFinished(60000)` and discards the result, then returns whatever is on standard output. An empty output is therefore the expected value, but it is also what many kinds of failure produce.

Take a `--quiet` search that hangs without writing anything. Under the present lines `waitForFinished` returns false after 60000 ms, `readAllStandardOutput` returns an empty array, and the `QCOMPARE` passes. A hang is reported as success. The same happens if script(1) itself fails and writes only to its own standard error, because the lambda reads standard output alone.

The second problem is where the program path comes from. The command given to script(1) is `exec "$BRX_CLI" search ...`, so it relies on that variable being in the environment. `lowDescriptorLimit` reads the same variable, but when it is empty it uses `duplicate-finder-cli` in the folder of the test binary. Someone who starts the test binary by hand without BRX_CLI gets a working descriptor test and a broken terminal test.

With BRX_CLI unset, the inner shell tries to execute an empty name. Its complaint probably lands on the terminal, so `shown` begins with a shell error instead of `\r\x1b[KSearching for files`. The test fails, but it looks as if the progress line is wrong, when in fact the program never ran.

`runShell` already deals with most of this. It starts `/bin/sh` with the script after `-c`, passes `cli` as `$0` and the given arguments from `$1` onward, and turns a run ended by a signal into exit code -1. I expect its lookup of `cli` to match the one in `lowDescriptorLimit`, which is worth a quick check. Sending the terminal tests through `runShell` gives them the same program and a result that includes the exit code.

Using `runCli` instead does not work. It takes a list of arguments and a timeout and returns a `CliRun`, so it offers no way to put the program on a terminal. Copying the BRX_CLI fallback into the lambda would fix the path, but it would add another copy of the lookup and leave the ignored result as it is.

The terminal run needs two levels of shell, because script(1) accepts its command as a single string. I let the outer shell export BRX_CLI from `$0` and ROOT from `$1`, then exec `script -qec` with the inner command in single quotes. The inner command still refers to `"$BRX_CLI"` and `"$ROOT"` in double quotes, so spaces in either path are safe. The options are fixed words from the tests, so joining them into the string is as safe as it is today.

The `-e` flag is already passed to script(1), and it makes script(1) return the exit status of its child. At present nothing reads that status. Both terminal tests can now require exit code 0 before they look at the drawn text. In the hanging `--quiet` example, `runShell` returns exit code -1 and the new check fails. In the example without BRX_CLI, `$0` holds the path that `runShell` chose, so the search runs.

When the exit code is wrong, the failure message should contain both streams. What the program writes to its standard error goes to the terminal and so arrives in `run.out`, whereas trouble with script(1) itself arrives in `run.err`. I therefore print `run.out + run.err`. The drawing test keeps its three checks on `shown`: the opening line, the `(1/4)` counter and the final erase.

I make the `--quiet` case its own slot. In QtTest a failed check returns from the test function, so today a failure in the drawing checks means the `--quiet` run is never tried. A separate `quietOnTerminal` also gets its own `init`, hence a fresh tree and data folder. Both slots need the skip when script(1) is missing, and that has to stay in the slots themselves, because a `QSKIP` in a helper would return only from the helper.

`runShell` has a gap of its own. When `waitForFinished` returns false, it returns `run` as constructed, so the exit code is -1 and `err` is empty. A timeout then looks the same as a crash that printed nothing. I keep -1, which the tests already treat as failure, and fill `err` with what the program had written to standard error, followed by the `QProcess` error string. I read that string before I read the stream, so the read cannot affect it.

`lowDescriptorLimit` is the other test that starts `/bin/sh` by hand, with its own lookup, its own `QProcess` and no check of `exitStatus`. It fits `runShell` directly: the script becomes `ulimit -n 64 && exec "$0" search "$@"`, and the remaining arguments are unchanged. The program receives the same command line as before. I check that `run.err` is empty before I check the exit code, so that a failing run shows its message instead of the fixed text "nothing to report". The expected exit code 0 and the count of 250 lines stay.

The test is defined above `runShell`, so the function must be declared earlier. I could move either the function or the test, but a move would produce a lot of churn without changing behaviour. A short declaration in an unnamed namespace after the class is enough, since every unnamed namespace in one source file is the same namespace. The comment at the top of the file also has to say that tests needing a terminal go through `runShell`.

What these tests should pin down is that a silent terminal counts only when the search has succeeded. Nothing here asks anything new of the program: an ordinary search of this kind of tree is expected to exit with 0, and `--quiet` is already expected to draw nothing. The one assumption I add is that script(1) honours `-e`, and the present command line already passes that flag.

@@ -3,10 +3,10 @@
  * and stderr. init runs before every test and builds a fresh tree holding a three-file group of
  * 12-byte copies, a two-file group of 3000-byte copies and one unique file, plus a separate data
  * folder named through BRX_DATA_FOLDER, where the digest cache and a settings file are read. Most
- * tests call runCli; those that need ulimit, raw bytes in arguments or dropped privileges go
- * through runShell, which starts /bin/sh with the program as $0. The checks cover output formats
- * and statistics, each criterion option, usage errors with exit code 2, runtime failures with exit
- * code 1, unreadable folders, and the progress line drawn on a terminal.
+ * tests call runCli; those that need ulimit, raw bytes in arguments, dropped privileges or a
+ * terminal go through runShell, which starts /bin/sh with the program as $0. The checks cover
+ * output formats and statistics, each criterion option, usage errors with exit code 2, runtime
+ * failures with exit code 1, unreadable folders, and the progress line drawn on a terminal.
  */
 #include "CliRunner.h"
 #include "TempTree.h"
@@ -46,6 +46,7 @@
     void memoryShortage();
     void digestCacheCanBeTurnedOff();
     void progressOnTerminal();
+    void quietOnTerminal();
 
 private:
     // Replaced by init before every test; the previous TempTree is destroyed when the pointer is
@@ -53,6 +54,11 @@
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<TempTree> m_data; // the data folder, outside the searched tree
 };
+
+namespace {
+// Defined further down; declared here for the tests that come before it.
+CliRun runShell(const QByteArray &script, const QStringList &args);
+} // namespace
 
 void TestCliSearch::init()
 {
@@ -192,21 +198,16 @@
     const QByteArray content(10000, 's');
     for (int i = 0; i < 250; ++i)
         t.file(QStringLiteral("many/%1").arg(i), content);
-    QString cli = qEnvironmentVariable("BRX_CLI");
-    if (cli.isEmpty())
-        cli = QCoreApplication::applicationDirPath() + "/duplicate-finder-cli";
-    QProcess p;
     // The shell applies the limit, then exec replaces it with the program: $0 is the program path
     // and $@ the remaining arguments.
-    p.start("/bin/sh",
-        { "-c", "ulimit -n 64 && exec \"$0\" \"$@\"", cli, "search", "--format", "fdupes", t.root() });
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
+    const CliRun run
+        = runShell("ulimit -n 64 && exec \"$0\" search \"$@\"", { "--format", "fdupes", t.root() });
+    // There is nothing to report. Checked first, so that a failed run shows its message.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
     // One group of 250 files: fdupes prints one line per file and no blank line after a single
     // group.
-    QCOMPARE(out.count('\n'), 250);
-    QVERIFY2(p.readAllStandardError().isEmpty(), "nothing to report");
+    QCOMPARE(run.out.count('\n'), 250);
 }
 
 namespace {
@@ -223,9 +224,13 @@
     // The script follows -c; cli becomes $0 inside it and args become $1 onward.
     p.start("/bin/sh", QStringList { "-c", QString::fromLatin1(script), cli } + args);
     CliRun run;
-    // On timeout the run is returned as freshly constructed, with no output read.
-    if (!p.waitForFinished(60000))
+    // A run that does not start or does not end in time keeps the exit code -1; err then holds what
+    // the program wrote there, followed by the reason, so that a failing check can show it.
+    if (!p.waitForFinished(60000)) {
+        const QByteArray reason = p.errorString().toUtf8();
+        run.err = p.readAllStandardError() + "\nthe run did not finish: " + reason;
         return run;
+    }
     // A run ended by a signal reports -1, which lies outside every exit code the tests accept.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
@@ -406,33 +411,48 @@
     QVERIFY(!QFileInfo::exists(cache));
 }
 
+namespace {
+
+// Searches folder under script(1), so the program's stderr is a terminal; its stdout goes to
+// /dev/null, so out holds only what was drawn on the terminal. script takes its command as one
+// string, so the program path and the folder reach it through the environment; -e makes it return
+// the program's exit code.
+CliRun runOnTerminal(const QByteArray &options, const QString &folder)
+{
+    return runShell("export BRX_CLI=\"$0\" ROOT=\"$1\" && exec script -qec 'exec \"$BRX_CLI\" search "
+            + options + " \"$ROOT\" >/dev/null' /dev/null",
+        { folder });
+}
+
+} // namespace
+
 // On a terminal the search draws its progress on one line and erases it at
-// the end; --quiet draws nothing. script(1) gives the program a terminal.
+// the end.
 void TestCliSearch::progressOnTerminal()
 {
-    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-    if (script.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         QSKIP("script(1) is not installed");
-    // Runs the search under script(1) so its stderr is a terminal; the program's stdout goes to
-    // /dev/null, so script's own output holds only what was drawn on the terminal.
-    const auto onTerminal = [&](const QString &options) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ROOT"), m_tree->root());
-        run.setProcessEnvironment(env);
-        run.start(
-            script, { "-qec", "exec \"$BRX_CLI\" search " + options + " \"$ROOT\" >/dev/null", "/dev/null" });
-        run.waitForFinished(60000);
-        return run.readAllStandardOutput();
-    };
-    const QByteArray shown = onTerminal({});
+    const CliRun run = runOnTerminal({}, m_tree->root());
+    // The program's messages arrive in out, those of script itself in err.
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    const QByteArray shown = run.out;
     // \r\x1b[K returns to the start of the line and clears it before each redraw, and a stage
     // counter such as (1/4) is shown.
     QVERIFY2(shown.startsWith("\r\x1b[KSearching for files"), shown.constData());
     QVERIFY2(shown.contains("\r\x1b[K(1/4) "), shown.constData());
     // The run ends by clearing the line, leaving nothing of the progress behind.
     QVERIFY2(shown.endsWith("\r\x1b[K"), shown.constData());
-    QCOMPARE(onTerminal(QStringLiteral("--quiet")), QByteArray());
+}
+
+// With --quiet the search draws nothing, even on a terminal.
+void TestCliSearch::quietOnTerminal()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+        QSKIP("script(1) is not installed");
+    const CliRun run = runOnTerminal("--quiet", m_tree->root());
+    // A search that hangs or never starts draws nothing either, so it must have succeeded.
+    QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
+    QCOMPARE(run.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliSearch)
